When a Server Manager page refuses the value in a single-line text field, the field gets the focus but its old text stays unselected, so the administrator must clear it before retyping. The refused text should already be selected, so that typing replaces it.

ShowRefusal calls COptionsDlg::ShowPageOf, which brings the field's page forward and puts the focus on the field, and then opens the message box. Nothing in it touches the text or the caret. The administrator closes the box and is back in a field that still holds the bad value, with the caret wherever it was. Take a port edit that accepts 1 to 65535 and holds "70000" with the caret at the end. Typing 21 after the refusal gives "7000021", which is out of range as well. With the text selected, the same two keys give "21".

ShowRefusal is the right place for this. ShowOutOfBounds goes through it, and pages also call it directly, for example for an invalid PASV address, so both kinds of refusal behave alike. Doing it in ShowOutOfBounds would miss the direct calls, and doing it in each page would repeat the same line. The selection has to come after ShowPageOf, because a QLineEdit drops its selection when the focus moves to another widget. It also has to come before MessageBox, so that the box opens over a highlighted value. A QLineEdit keeps its selection when its window merely becomes inactive, so the selection should still be there when the box closes.

The field arrives as a QWidget*, so I use qobject_cast to QLineEdit and leave other widgets as they are. I leave multi-line editors out on purpose: one stray key after the box closes could wipe a long message. selectAll does not change the text, so a page that reads the edit again gets the same value. An empty edit simply has nothing to select. Blanks around a value are selected too, which helps because they are easy to overlook.

A test can use a fake IPrompts whose MessageBox checks that selectedText() equals text() for an edit holding "70000", and that text() is still "70000" afterwards. A second case should pass a check box as the field and expect the box to appear with the check state unchanged. The texts, captions, icons and buttons of the boxes stay as they are.

@@ -23,6 +23,14 @@
     // name.
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     return widget;
+}
+
+// Selects the whole text of a refused single-line edit, so that typing replaces it. Blanks around
+// the value are selected too: they are easy to overlook and would otherwise stay behind.
+void SelectRefusedText(QWidget* field) {
+    // Other widgets stay as they are. In a multi-line edit, one stray key after the box closes
+    // could wipe a long text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
 void ShowRefusal(QWidget* field, const QString& text, const QString& caption, PromptIcon icon) {
     // The page is shown and focused first, so the box appears over the field it is about.
     COptionsDlg::ShowPageOf(field);
+    // After the focus has moved, since an edit drops its selection when it loses the focus to
+    // another widget. The selection outlasts the box, which only makes the window inactive.
+    SelectRefusedText(field);
     GuiServices::Prompts().MessageBox(field, text, caption, icon, PromptButtons::Ok);
 }
 
